Text read from a screen area is copied exactly as the recogniser returns it. A result of whitespace alone counts as text: it reaches the pasteboard and is announced as copied, and the selected picture is not offered.

Copied text should be ready to paste: uniform line endings, no control or zero-width filler characters, plain spaces, ligatures spelled out, words split by a soft hyphen made whole, no trailing spaces or shared indentation, and at most one blank line between paragraphs. Whitespace alone should count as no text found. The notice should spend its characters on words, not on runs of spaces.

The text capture trusts the recogniser completely. The job on `m_queue` returns `recognizer->recognize(image)` unchanged, and that same string decides the outcome, goes to the pasteboard and feeds the notice. The interface of `TextRecognizer` promises lines joined by line feeds, and an empty string when the picture holds no text or recognition fails. It says nothing about whitespace, indentation or odd characters inside those lines, so I should not assume that an implementation cleans them up.

The clearest fault is the test for an empty result. Both the answer lambda in `areaCaptured` and `textRead` ask `text.isEmpty()`, which is true only for a string of length zero. Take a recogniser that returns three spaces and a line feed for a picture of a blank panel. Today `isEmpty()` is false, so the picture is not written to the pasteboard, `copyText` writes the blank string, and the notice says "Tekst skopiowany" with a detail that shows nothing. The user loses the previous pasteboard contents and gets neither text nor picture in return.

With the new lines, the same input is split into a line of three spaces and an empty line. Both end up empty once trailing whitespace is gone, and `joinedLines` returns an empty string. The existing checks then take the right branch by themselves: the picture goes to the pasteboard and the notice says "Nie znaleziono tekstu". I do not need a second notion of emptiness, because the string is already tidy when the checks see it.

The second need is the quality of ordinary results. Suppose the user selects two lines of code, and the recogniser returns `if (ready)` indented by four spaces, `start();` indented by eight, then three line feeds and a form feed. Today all of that lands on the pasteboard, and the notice begins with four spaces and has nine more between the two statements. Under the new lines the pasteboard gets `if (ready)` at the margin and `start();` indented by four, and the notice reads `if (ready) start();`.

I considered calling `trimmed()` on the result and leaving it there. That would fix the blank case, but it strips the indentation of the first line alone, so the code above would paste with its first line at the margin and its second still eight spaces in. Calling `simplified()` on the copied text would be worse, since it would fold all lines into one. The copy therefore works line by line and removes only the indentation that all non-blank lines share.

The shared indentation is a common prefix of characters, not a count of columns. If one line starts with a tab and another with four spaces, they have no common prefix and both keep what they have. Counting columns would require a tab width, and nothing here supplies one. Blank lines do not take part, because an empty line between two indented paragraphs would otherwise reduce the shared prefix to nothing.

Line ends have to be settled before anything else. A carriage return followed by a line feed is one end, so that pair is replaced first; after that the single characters, including the form feed and the Unicode line and paragraph separators, each become a line feed. In the opposite order, one Windows line end would turn into two and produce a false blank line.

Inside a line I drop control characters other than the tab, and three characters of zero width: the zero-width space, the word joiner and the byte order mark. The zero-width joiner and non-joiner have to stay, since composed emoji and some scripts depend on them. Every other space character becomes a plain space, which matters for text pasted into a search field or a shell, where a no-break space looks right but does not match. The Latin ligatures from U+FB00 to U+FB06 are spelled out through compatibility normalisation. I apply that to these characters only, because normalising the whole text would also rewrite superscripts and fractions.

Soft hyphens need some care. At the end of a line they mean that the word continues below, so the rest of the word moves up and the remaining words of the lower line keep their own line. For example, `doku`, a soft hyphen, a line feed and `ment jest` become `dokument` and `jest` on two lines. If the next line is blank, there is nothing to join, and the hyphen simply disappears, as it does inside a line. An ordinary hyphen at a line end stays as it is, because it may belong to a compound such as `biało-czerwony`, and the text alone cannot tell the two apart.

Blank lines are handled last, when the lines are joined again. Those at the start and the end vanish, and a run between two paragraphs becomes a single blank line. This has to follow the other steps, because a line may turn out to be blank only after its invisible characters are gone.

The tidying belongs in the recognition lambda rather than in `textRead`. There it runs on the queue, off the main thread, and the answer lambda receives the final string, so the decision about the picture and the decision about the notice rest on the same value. The helpers are free functions that work only on their arguments, so the rule that this lambda does not touch the members still holds. The work also falls under the recognition deadline that is armed just before, which is fine for a few linear passes over the text.

For the notice I pass `text.simplified()` to `shortened`. Even tidy text can contain indentation and a blank line, and each of those would use up part of the 40 characters. I leave `shortened` itself alone, because it is a public static function whose documented behaviour is to show line feeds as spaces, and other code calls it directly. For text whose words are separated by single spaces or single line feeds, the detail comes out exactly as before.

Writing the picture moves into a small `copyPicture` next to `copyText`. The answer lambda then reads as a decision, with the construction of the `QMimeData` kept out of it. The check of the capture number stays ahead of it, so an outdated answer still leaves the pasteboard alone.

Tests should drive `captureText` with a fake recogniser and check both the pasteboard and the notice. The whitespace-only result comes first: the pasteboard holds an image and the title is "Nie znaleziono tekstu". Then come the indented code, a Windows line end, a word split by a soft hyphen with and without a blank line after it, a ligature, and an emoji built with a zero-width joiner that must survive. Plain text of two lines without stray spaces should be pinned down as well, because it has to reach the pasteboard unchanged.

@@ -3,11 +3,13 @@
  * through callbacks, and notify puts a short result on both the notch and the tile. Reading text
  * passes through captureText, areaCaptured and textRead, with a deadline on each wait. Captures
  * and keep-awake requests are numbered, and raising the number makes answers to earlier ones void.
+ * Recognised text is tidied on the queue, before anything decides whether there is text at all.
  */
 #include "widgets/QuickControls.h"
 
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,14 @@
 constexpr double kSelectionSeconds = 45;
 constexpr double kNoticeSeconds = 3.5;
 constexpr qsizetype kShownCharacters = 40;
+// Marks a place where a word may be split; it shows only when the word is split there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+// The Latin ligatures, from "ff" to "st".
+constexpr char16_t kFirstLigature = 0xFB00;
+constexpr char16_t kLastLigature = 0xFB06;
+// What ends a line besides the line feed: carriage return, vertical tab, form feed, next line,
+// and the line and paragraph separators.
+constexpr char16_t kLineEnds[] = {0x000D, 0x000B, 0x000C, 0x0085, 0x2028, 0x2029};
 
 QDateTime now() {
     return Platform::get<Clock>().now();
@@ -43,6 +53,135 @@
     auto item = std::make_unique<QMimeData>();
     item->setText(text);
     Platform::get<Pasteboard>().write(std::move(item));
+}
+
+void copyPicture(const QImage& image) {
+    auto item = std::make_unique<QMimeData>();
+    item->setImageData(image);
+    Platform::get<Pasteboard>().write(std::move(item));
+}
+
+// Characters that show nothing and only get in the way of pasted text. The joiners U+200C and
+// U+200D are not among them: emoji and some scripts need them.
+bool isFiller(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':  // a control character too, but it may indent a line
+            return false;
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.category() == QChar::Other_Control;
+    }
+}
+
+QStringList linesOf(QString text) {
+    // The pair goes first: taken one by one, its characters would make two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t end : kLineEnds) text.replace(QChar(end), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+QString withoutTrailingSpace(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+QString indentation(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end).isSpace()) ++end;
+    return line.left(end);
+}
+
+// The line without fillers and trailing space, with plain spaces and with ligatures spelled out.
+// Soft hyphens stay for joinSplitWords.
+QString cleanLine(const QString& line) {
+    QString clean;
+    clean.reserve(line.size());
+    for (const QChar c : line) {
+        if (isFiller(c)) continue;
+        const char16_t unit = c.unicode();
+        // Only the ligatures are normalised: done to the whole text, this would also turn
+        // superscripts and fractions into ordinary digits.
+        if (unit >= kFirstLigature && unit <= kLastLigature)
+            clean += QString(c).normalized(QString::NormalizationForm_KC);
+        else if (c.isSpace() && unit != u'\t')
+            clean += QChar(u' ');
+        else
+            clean += c;
+    }
+    return withoutTrailingSpace(clean);
+}
+
+// Makes words whole that a soft hyphen splits between two lines: "doku-" above "ment jest" gives
+// "dokument" above "jest". An ordinary hyphen may belong to the word, so it is left alone.
+QStringList joinSplitWords(const QStringList& lines) {
+    QStringList joined;
+    for (const QString& line : lines) {
+        const bool continues = !joined.isEmpty() && joined.last().endsWith(QChar(kSoftHyphen));
+        if (!continues || line.isEmpty()) {
+            joined.append(line);
+            continue;
+        }
+        const QString indent = indentation(line);
+        qsizetype end = indent.size();
+        while (end < line.size() && !line.at(end).isSpace()) ++end;
+        joined.last().chop(1);
+        joined.last() += line.mid(indent.size(), end - indent.size());
+        // The other words keep their line and its indentation.
+        const QString rest = line.mid(end).trimmed();
+        if (!rest.isEmpty()) joined.append(indent + rest);
+    }
+    // Those still left split nothing here.
+    for (QString& line : joined) line = withoutTrailingSpace(line.remove(QChar(kSoftHyphen)));
+    return joined;
+}
+
+// Takes away the indentation that all lines share, so that code keeps its shape.
+QStringList outdented(const QStringList& lines) {
+    std::optional<QString> shared;
+    for (const QString& line : lines) {
+        // A blank line has no indentation and would leave nothing to share.
+        if (line.isEmpty()) continue;
+        const QString own = indentation(line);
+        if (!shared) {
+            shared = own;
+            continue;
+        }
+        // Compared character by character: a tab and spaces have nothing in common.
+        const auto differs =
+            std::mismatch(shared->cbegin(), shared->cend(), own.cbegin(), own.cend()).first;
+        shared->truncate(differs - shared->cbegin());
+    }
+    if (!shared || shared->isEmpty()) return lines;
+    QStringList result;
+    for (const QString& line : lines) result.append(line.mid(shared->size()));
+    return result;
+}
+
+// Blank lines at either end go, and a run of them between two paragraphs becomes one.
+QString joinedLines(const QStringList& lines) {
+    QString text;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!text.isEmpty()) text += QString(blankBefore ? 2 : 1, QChar(u'\n'));
+        text += line;
+        blankBefore = false;
+    }
+    return text;
+}
+
+// A recogniser's text made ready to paste; empty when it holds nothing but whitespace.
+QString tidied(const QString& recognised) {
+    QStringList lines = linesOf(recognised);
+    for (QString& line : lines) line = cleanLine(line);
+    return joinedLines(outdented(joinSplitWords(lines)));
 }
 
 }  // namespace
@@ -175,35 +314,34 @@
     const TextRecognizer* recognizer = &Platform::get<TextRecognizer>();
     // The recognition lambda holds its own recogniser pointer and image and does not touch the
     // members; those are used only in the answer lambda. Copying the QImage is cheap because its
-    // pixels are shared.
+    // pixels are shared. The text is tidied there as well, so the answer lambda and textRead see
+    // only its final form.
     m_queue.run<QString>(
-        this, [recognizer, image = area.image] { return recognizer->recognize(image); },
+        this, [recognizer, image = area.image] { return tidied(recognizer->recognize(image)); },
         [this, capture, image = area.image](QString text) {
             // The deadline may have passed during recognition, and a newer capture may be running;
             // its state and the pasteboard must stay as they are.
             if (capture != m_capture) return;
             delete m_captureDeadline;
-            // Without text the picture stays on the pasteboard.
-            if (text.isEmpty()) {
-                auto item = std::make_unique<QMimeData>();
-                item->setImageData(image);
-                Platform::get<Pasteboard>().write(std::move(item));
-            }
+            // Without text the user gets the picture on the pasteboard instead.
+            if (text.isEmpty()) copyPicture(image);
             textRead(text);
         });
 }
 
 void QuickControls::textRead(const QString& text) {
-    // Done before the branch, so the tile becomes free whether or not text was found.
+    // Done before the branch, so the tile becomes free whether or not text was found. The text
+    // comes tidied: a result of whitespace alone is empty by now.
     setReadingText(false);
     if (text.isEmpty()) {
         notify(Tool::Text, "text.viewfinder", tr("Nie znaleziono tekstu"), QString(),
                SystemColors::orange());
         return;
     }
-    // The whole text is copied; only the notice gets the shortened form.
+    // The whole text is copied; only the notice gets the shortened form. There, indentation and
+    // blank lines shrink to single spaces, so the few characters it shows go to words.
     copyText(text);
-    notify(Tool::Text, "text.viewfinder", tr("Tekst skopiowany"), shortened(text),
+    notify(Tool::Text, "text.viewfinder", tr("Tekst skopiowany"), shortened(text.simplified()),
            SystemColors::mint());
 }
 
